When the monitors are unchanged but the stored placement has a width or height that is not positive, as when no normal-state bounds were ever recorded, restoring builds the normal bounds from that empty box. A window that reopens maximised then shrinks to a minimum-size window when it is un-maximised. It should get the usual default bounds instead, while the stored maximised state is still honoured.

When the monitor number, monitor count and desktop rectangle all match, RestoreWindowPlacement sets Applied and passes the stored box straight to FitBoxToWorkArea, whatever size that box has. The record's fields start at zero, and StoreWindowPlacement copies the normal-state bounds only when forced or when the window is in the normal state. A record filled only from a maximised window can therefore carry correct monitors and desktop next to a box of 0, 0, 0, 0. Whether the main window always forces a store early enough to prevent this still has to be checked, but the restoring side should not depend on it.

Take a desktop and primary screen of {0, 0, 1920, 1080}, matching monitors, a stored state of Maximized and an all-zero box. At present FitBoxToWorkArea receives the empty box and, with the minimum size of 640 by 480, should return {0, 0, 640, 480}. The window opens maximised, and un-maximising it drops it into the top left corner at its smallest size. With the new behaviour, the normal bounds are two thirds of the screen, centred: {320, 180, 1280, 720}. Applied is still true and State is still Maximized.

The default box is already computed for the case where the monitors differ, including the shift by the primary screen's origin and the fit into the desktop. I move that computation into a small helper, so both paths give the same default box and the origin shift cannot be forgotten in one of them. Simply letting an empty box fail the monitor comparison would be shorter, but that path leaves State at its default of Normal, so the maximised state would be lost although it is perfectly valid. It would also report Applied as false, which the main window may act on. Replacing only the box keeps the change to the one value that is meaningless.

A box counts as stored when both its width and its height are greater than zero. If either is zero or negative, I discard the whole box, because a position without a usable size says little about where the window belongs. A small but positive size, such as 100 by 100, still goes through FitBoxToWorkArea as it does today. I leave the record itself alone in the matching case: the next store from a normal window fills in the bounds, and writing invented ones here would make them look like the user's choice.

A test should restore an all-zero box with matching monitors in the Maximized state and expect the default bounds, Applied true and Maximized. A second case should use a primary screen whose Left is not zero, to pin the origin shift on this path. Cases with only the width or only the height at zero, and one with a negative width, cover the size condition, while a small positive box should confirm that it is still fitted rather than replaced.

@@ -76,6 +76,24 @@
     rec.MonitorCount = window.MonitorCount;
 }
 
+// Tells whether a record's box holds normal-state bounds. The box keeps its initial zeros as long as no
+// such bounds were stored, so a box without a positive width and height says nothing about the window.
+static bool IsBoxStored(const TWindowBox &stored)
+{
+    return stored.Width > 0 && stored.Height > 0;
+}
+
+// Returns the default main-window box on the primary screen, pulled into the desktop.
+static TWindowBox DefaultBoxOnPrimaryScreen(const TWindowBox &desktop, const TWindowBox &primaryScreen)
+{
+    TWindowBox box = DefaultMainWindowBox(primaryScreen.Width, primaryScreen.Height);
+    // The default box is computed from the screen's size alone, so the primary screen's origin is
+    // added to place it on that screen.
+    box.Left += primaryScreen.Left;
+    box.Top += primaryScreen.Top;
+    return FitBoxToWorkArea(box, desktop, MainWindowMinWidth, MainWindowMinHeight);
+}
+
 TRestoredPlacement RestoreWindowPlacement(TWindowPlacementRec &rec, const TWindowBox &desktop,
                                           int32_t monitorCount, int32_t monitorOfStoredBox,
                                           const TWindowBox &primaryScreen)
@@ -87,7 +105,11 @@
     // rectangle are unchanged; a single difference leads to the default box below.
     if (monitorOfStoredBox == rec.MonitorNum && monitorCount == rec.MonitorCount && storedDesktop == desktop) {
         result.Applied = true;
-        result.Box = FitBoxToWorkArea(stored, desktop, MainWindowMinWidth, MainWindowMinHeight);
+        // Without stored bounds only the state can be restored; the default box then serves as the
+        // size the window takes when it leaves the maximised state.
+        result.Box = IsBoxStored(stored)
+                         ? FitBoxToWorkArea(stored, desktop, MainWindowMinWidth, MainWindowMinHeight)
+                         : DefaultBoxOnPrimaryScreen(desktop, primaryScreen);
         // A window closed minimised opens normal; a state byte the program never writes counts as normal.
         result.State = rec.WindowState == TStoredWindowState::Maximized ? TStoredWindowState::Maximized
                                                                         : TStoredWindowState::Normal;
@@ -96,11 +118,6 @@
     // Only the monitor count is brought up to date here; the stored box and desktop stay in the
     // record until the next store.
     rec.MonitorCount = monitorCount;
-    TWindowBox box = DefaultMainWindowBox(primaryScreen.Width, primaryScreen.Height);
-    // The default box is computed from the screen's size alone, so the primary screen's origin is
-    // added to place it on that screen.
-    box.Left += primaryScreen.Left;
-    box.Top += primaryScreen.Top;
-    result.Box = FitBoxToWorkArea(box, desktop, MainWindowMinWidth, MainWindowMinHeight);
+    result.Box = DefaultBoxOnPrimaryScreen(desktop, primaryScreen);
     return result;
 }
